After a peak has passed, the limiter's gain stops just short of full recovery and stays there for as long as the mix remains quiet. `Gain()` never gets back to 1, and louder samples keep coming out a unit or more too low, although a mix under the ceiling should pass unaltered apart from the delay. The gain should finish its recovery, smoothly and without overshoot, and falling for a peak should work as it does now.

The recovery is a one-pole filter held in a float. When `target` is not below `_gain`, the next gain is `_gain + (target - _gain) * _releaseStep`. The increment shrinks along with the remaining distance, and at some point it drops below half the spacing between neighbouring floats. From then on the addition rounds back to the old `_gain`, so every further frame computes the same value and the recovery is stuck below its target.

The numbers are small but not negligible. The default release of 0.08 s at 44.1 kHz corresponds to a step of about 0.00028, and floats just below 1 are about 6e-8 apart. With `_gain` at 0.9999 and `target` at 1, the increment is about 2.8e-8, which is less than half that spacing, so the gain stays at 0.9999. A sample of 20000 then comes out as 19998 for as long as no new peak moves the gain. A longer release has a smaller step and gets stuck further away: at a step of 0.00002 the gain stops roughly 0.0015 below 1, which costs that same sample about 30 units.

The natural cure would be to keep the gain in a double, but `_gain` is a float member that is declared in the header, and a wider local would lose its extra digits at the end of each `Process` call. Jumping to `target` once the addition has no effect would also end the stall, but with a long release that jump is a visible step in the gain. I prefer to guarantee that each recovering frame moves the gain by at least one representable float, which `std::nextafter` gives directly. At 0.9999 the rest of the way then takes roughly 1700 frames, about 40 ms at 44.1 kHz, in steps of about 6e-8, far too small to hear.

The rule fits in a small file-local function that takes the gain, the target and the step. A lower target is still taken at once, because the gain has to be down when the peak leaves the line. Otherwise the eased value is clamped between the next float towards `target` and `target` itself. When the gain already equals the target, `std::nextafter` returns that same value, so a settled gain stays put. The upper bound also means that rounding cannot carry the gain past the target, so the recovery cannot let a frame through with more gain than the average allows.

Wherever the present addition does move the gain, it moves it by at least one float already, so the lower bound changes nothing there. The difference shows only in the part where the gain used to stand still. This applies equally when `target` settles below 1 under a sustained loud mix: the gain now arrives at that value too. The extra work is one `std::nextafter` and one clamp per recovering frame, with no allocation and no lock, so it remains suitable for the audio thread.

A test should send a burst over the ceiling, follow it with a quiet stretch several times longer than the release, and require `Gain()` to equal 1 exactly rather than approximately. With a makeup of 1, the samples after that point should match the input delayed by `Latency()`, using values around 20000 so that a gain of 0.9999 would show. It is also worth checking that the gain never decreases during the quiet stretch and never exceeds 1, and repeating the case with a longer release, where the present shortfall is larger.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain of the next frame. A lower target is taken at once, since the average it comes from glides
+// already; towards a higher one the gain eases by `step` of the distance left.
+float NextGain(float gain, float target, float step) {
+    if (target < gain)
+        return target;
+
+    // Close to the target the eased increment is less than a float can add to the gain, which would then
+    // stand still short of it for good. So the gain moves on by one representable value at least, and it
+    // ends on the target exactly, never above it.
+    const float eased = gain + (target - gain) * step;
+    const float leastMove = std::nextafter(gain, target); // the gain itself once it is there
+    return std::clamp(eased, leastMove, target);
+}
+
+} // namespace
 
 Limiter::Limiter(int channels, int sampleRate, Settings settings)
     : _channels(std::max(channels, 1)), _lookAhead(std::max(settings.lookAhead, 1)),
@@ -40,7 +58,7 @@
                 _windowSum += m;
         }
         const float target = std::min(1.0f, float(_windowSum / double(length)));
-        _gain = target < _gain ? target : _gain + (target - _gain) * _releaseStep;
+        _gain = NextGain(_gain, target, _releaseStep);
         _leastGain = std::min(_leastGain, _gain);
 
         // The oldest frame of the line leaves, lookAhead - 1 frames after it came in. The clamp only takes
